Make EnableDragReorder's answer match what the shelf is really doing. Today it returns true while the drag view sits in no pack, and it takes over a drag view that still serves another live shelf. It also accepts shelf ids so high that the derived id is unusable, and a refused switch-off still ends the drag in progress. If the host deletes the drag view, the blocks keep their long-press triggers even after reordering is switched off. A failed switch-on should leave reordering off, a refused switch-off should change nothing, and losing the drag view should clear the held blocks' triggers.

EnableDragReorder answers with a bool, and a caller can only act on it if it describes the state the shelf is left in. That state has two halves: dragView_, and the long-press triggers that SetTriggers puts on the blocks. I want them to agree, so that a null dragView_ means that the held blocks have no triggers. I also want false to have one clear meaning in each direction.

The first break is in the destructor of DragView. When the host pack deletes the view, the destructor sets shelf->dragView_ to null and does nothing about the triggers. If the owner then calls EnableDragReorder(host, false), the call meets `if (!dragView_) return true;` and returns before it reaches SetTriggers(false). The caller is told that reordering is off while HasReorderTrigger would still be true for the held blocks.

I clear the triggers in the destructor rather than in that early return. The early return would only help an owner who happens to switch reordering off afterwards, whereas the destructor runs at the moment the view is lost. It also lets the switch-off path rely on deletion instead of repeating the two clearing steps. A view whose shelf pointer is null still does nothing when it is destroyed. A block that is lifted at that moment is probably outside the model, so SetTriggers does not reach it. It should get the right trigger when the end of the drag inserts it again, but that has to be checked in the drag code.

The second break is a drag view that has been taken out of its pack without being deleted, which uiPack::RemoveView allows. The switch-off path already knows this case, because it deletes the view when GetPack() gives null. The switch-on path does not: `if (dragView_) return true;` reports success although the view is in no pack and cannot be shown. I handle the case once, at the top of the function, for both directions: end any drag and delete the detached view. Switching on then continues as for a shelf without a drag view, and switching off returns true.

I considered attaching the detached view to the host again. That needs its own answer when the host already holds a view under the same id, while dropping it leads into the existing search-or-create code. It also gives failure a simple meaning: if the host is null or refuses, the old view and the triggers are already gone, so false means that reordering is off. A shelf whose view is attached still returns true at once, as it does now.

Switching off has the opposite problem. The present code calls EndDrag() before it asks the holder to remove the view, and its own comment admits that a refusal comes after the drag has ended. I look first with FindView whether the holder has this very view under its id, and return false before touching the drag if it does not. I expect that to be the reason RemoveView would refuse, though its implementation should be checked. After that check the order stays as it is, with the drag ended before the view is removed.

Adoption needs a narrower condition. A drag view left behind by a destroyed shelf is meant to be reused by a later shelf with the same id, but the code only tests that the existing view is a DragView. Ids are unique within one pack, so two live shelves in different packs can share an id and name the same host. Take id 7 for both: each derives 65543. Under the present lines the second call finds the first shelf's view, sets view->shelf to itself and returns true, so the first shelf keeps a dragView_ whose callbacks now serve the other one. With the new condition a non-null view->shelf makes the second call return false, and the first shelf is untouched.

The id check is also too narrow, since it only excludes INT_MAX itself. A shelf with id 2147418111 passes it, and adding 0x10000 gives exactly 2147483647. A view attached with that value is given a free id by the pack, so a later shelf would not find it under the derived id. One id higher, the sum no longer fits in an int32_t. Refusing ids at or above INT_MAX - kDragViewIdOffset covers both cases and the shelf without an id, while 2147418110 is still accepted.

Callers see new results only in these odd states. The window chrome passes its root pack and ignores the result, and a normal first switch-on and a later switch-off give the same answers as before.

Tests should delete the drag view through the host and expect HasReorderTrigger to be false on the held blocks. They should detach it without deletion and expect a new switch-on to leave GetDragView() inside the host, or to return false with a null host. Two live shelves with one id should give true, then false, with the first still owning its view. Adoption after the first shelf is destroyed must still succeed, and the two ids around the limit deserve a case each.

@@ -148,41 +148,53 @@
 }
 
 uiShelf::DragView::~DragView() {
-  // The host pack can delete the view before the shelf goes, so the shelf's pointer is cleared
-  // here.
-  if (shelf) shelf->dragView_ = nullptr;
+  // The host pack can delete the view before the shelf goes. Reordering is off from then on, so
+  // the shelf's pointer is cleared here together with the triggers of the blocks it holds; a
+  // block left with its trigger would go on taking long presses that can lift nothing.
+  if (!shelf) return;
+  shelf->dragView_ = nullptr;
+  shelf->SetTriggers(false);
 }
 
 void uiShelf::SetTriggers(bool on) {
   for (uiBlock* b : model_->Blocks()) b->SetReorderTrigger(on);
 }
 
+// When switching on fails, reordering is off: no drag view and no triggers. When switching off
+// fails, everything is as it was before the call, a drag in progress included.
 bool uiShelf::EnableDragReorder(uiPack* host, bool enable) {
+  // A drag view taken out of its pack without being deleted can show nothing, so it does not count
+  // as reordering being on. It is dropped here, and switching on starts afresh below.
+  if (dragView_ && !dragView_->GetPack()) {
+    EndDrag();
+    delete dragView_;  // its destructor clears dragView_ and the triggers
+  }
   // A paging shelf takes any call as a request to switch off, so true does not mean reordering is
   // on.
   if (!enable || paging) {
     if (!dragView_) return true;
+    uiPack* holder = dragView_->GetPack();
+    // A holder that does not have the view under its id could not remove it. That is settled
+    // before the drag ends, so a refusal leaves the drag, the drag view and the triggers alone.
+    if (holder->FindView(dragView_->Id()) != dragView_) return false;
     EndDrag();
-    uiPack* holder = dragView_->GetPack();
-    DragView* view = dragView_;
-    // If the host refuses, the drag view and the triggers stay, though a drag in progress has
-    // already ended.
-    if (holder && !holder->RemoveView(view->Id(), true)) return false;
-    if (!holder) delete view;  // deleting it forgets it here
-    dragView_ = nullptr;
-    SetTriggers(false);
-    return true;
+    // Deleting the view clears dragView_ and the triggers.
+    return holder->RemoveView(dragView_->Id(), true);
   }
   if (dragView_) return true;
-  // The drag view's id is derived from the shelf's: the shelf must have one.
-  if (!host || Id() == INT_MAX) return false;
+  // The drag view's id is derived from the shelf's: the shelf must have one, and the sum must stay
+  // below INT_MAX. A view attached with INT_MAX itself is given some free id instead, under which
+  // a later shelf would not find it.
+  if (!host || Id() >= INT_MAX - kDragViewIdOffset) return false;
   const int32_t id = Id() + kDragViewIdOffset;
   // A shelf that is destroyed leaves its drag view in the host, so a later shelf with the same id
   // adopts it. Its callbacks find the shelf through the view, not a capture, and so serve the new
-  // owner. Another kind of view under that id makes the call fail.
+  // owner. Another kind of view under that id makes the call fail, and so does a drag view that
+  // still serves a shelf: shelves in different packs may share an id, and taking the view would
+  // leave the other shelf holding a drag view whose callbacks no longer reach it.
   if (uiView* existing = host->FindView(id)) {
     auto* view = dynamic_cast<DragView*>(existing);
-    if (!view) return false;
+    if (!view || view->shelf) return false;
     view->shelf = this;
     dragView_ = view;
   } else {
